vTQLI and vEigsrt always update an eigenvector matrix, even for a caller who wants nothing but the eigenvalues. That caller has to allocate an nDim x nDim matrix and pay for rotating its columns, while the Jacobi vEigen already has a values-only mode. Passing a null eigenvector matrix to either routine, float or double, should give the same sorted or unsorted eigenvalues without any eigenvector work.

In vTqli, each plane rotation first updates d and g from scalars, and then runs a loop over k that applies the same rotation to columns i and i + 1 of z. In vEigsrtT, a change of position swaps the two values in d and then swaps the matching columns of v. Both loops dereference the matrix unconditionally, so a null pointer fails at the first rotation or the first swap. A caller interested in eigenvalues alone therefore has to supply a full matrix whose contents are thrown away.

The matrix is pure output as far as the eigenvalues are concerned. In the rotation loop, z is combined with s and c but feeds nothing back into d, e, g or p. The only shared variable is f, which serves there as a temporary for the old z[k][i + 1]. The column swap in vEigsrtT likewise comes after d[k] and d[i] are already set. Skipping either loop cannot change an eigenvalue. It also removes a pass over n rows from every rotation, and what remains per rotation is a fixed amount of scalar work.

I let a null matrix pointer select the values-only behaviour instead of introducing a mode argument like the nMode of vEigen. A new argument would alter signatures that callers already use, whereas a null pointer is not usable input today once a rotation or swap is needed. nMatrixCompress already treats its vector as optional in the same way. Separate values-only routines would duplicate the QL iteration for the sake of one inner loop. vTRED2 stays as it is, because its matrix argument is also its input. Its diagonal and subdiagonal can go straight into a values-only vTQLI, as can a tridiagonal matrix that the caller has built directly.

Take the 2 x 2 matrix with diagonal 2, 2 and off-diagonal 1, whose eigenvalues are 3 and 1. With a null matrix, vTQLI currently computes the new d[2] and then reads z[1][2] through the null pointer. With the test in place it skips that loop and finishes with 1 and 3 in pfDiag, up to rounding. Passing those values to vEigsrt with a null matrix currently puts 3 and 1 in order and then fails on v[1][1], whereas afterwards it simply returns with 3, 1. With a real matrix both loops run exactly as they do now, so existing callers get the same values and columns.

A test should run vTQLI twice on copies of the same tridiagonal input, once with an identity matrix and once with null, and require exactly equal diagonals. It should then do the same for vEigsrt on values that need at least one swap, in both element types. The header comment does not mention a null matrix, so I state the rule in a comment where the public functions are defined.

@@ -263,12 +263,15 @@
           p = s * r;
           d[i + 1] = g + p;
           g = c * r - b;
-          // The same rotation is applied to columns i and i + 1 of z, which is why z must hold the
-          // vTRED2 transformation or the identity on entry.
-          for (int k = 1; k <= n; ++k) {
-            f = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * f;
-            z[k][i] = c * z[k][i] - s * f;
+          // The same rotation is applied to columns i and i + 1 of z, which is why z, when given,
+          // must hold the vTRED2 transformation or the identity on entry. Nothing flows back from
+          // z into d or e, so the eigenvalues are the same without it.
+          if (z) {
+            for (int k = 1; k <= n; ++k) {
+              f = z[k][i + 1];
+              z[k][i + 1] = s * z[k][i] + c * f;
+              z[k][i] = c * z[k][i] - s * f;
+            }
           }
         }
         d[l] = d[l] - p;
@@ -291,7 +294,9 @@
     if (k != i) {
       d[k] = d[i];
       d[i] = p;
-      for (int j = 1; j <= n; ++j) std::swap(v[j][i], v[j][k]);
+      // Without eigenvectors only the values change places.
+      if (v)
+        for (int j = 1; j <= n; ++j) std::swap(v[j][i], v[j][k]);
     }
   }
 }
@@ -398,6 +403,9 @@
   vTred2(nDim, ppfMat, pfDiag, pfOffDiag);
 }
 
+// The eigenvector matrix of vTQLI and vEigsrt may be null when only the eigenvalues are wanted:
+// they come out the same as with a matrix, and the work on its columns is saved. vTRED2 always
+// needs its matrix, which is its input.
 void vTQLI(int nDim, float* pfDiag, float* pfOffDiag, float** ppfEigenVecs) {
   vTqli(nDim, pfDiag, pfOffDiag, ppfEigenVecs);
 }
